The undo and redo entries of the board menu put the edit's name into the menu unchanged. Opening a board with a long file name makes the menu as wide as that name. An ampersand in the file name disappears and underlines the next letter, and a tab moves the rest into the shortcut column.

Long names should be shortened in the middle, with the beginning and the extension still readable, and the whole name should appear as a tip on the entry. Ampersands should show as written, and tabs as spaces. Entries with short, ordinary names should read as they do today. It is fine if other entries of this menu also start showing tips they already carry.

UpdateActions builds the text of each entry by joining a verb and the name that the undo stack returns, with one space between them. The result goes straight into setText. Nothing between the stack and the menu looks at how long the name is or which characters it holds.

For most edits that is harmless, because their wording is fixed apart from a number or two. OpenBoardEdit is different: it places a file name between the quotes, and the window that opens boards passes it the name part of the path. The user or the file system decides what is in that name, so this is the one edit whose text has no natural limit.

Length is the most visible problem. A QMenu is as wide as its widest entry, so one board with an 80-character file name stretches the whole context menu. The words before the file name, "открытие платы «", take 16 characters and the closing quote takes one more, so the edit name has 97 characters before the verb is counted.

The second problem is how Qt reads action text. A single ampersand marks a mnemonic, so for "R&D.wtboard" the present text is "Отменить открытие платы «R&D.wtboard»", and the menu draws "RD.wtboard" with the D underlined. A tab is also special, because QMenu treats what follows it as the shortcut column. Tabs in file names are rare but legal on some systems, and handling them here takes one line.

I want to solve this where the entry is named and not in OpenBoardEdit. The string from OpenBoardEdit is the name under which the edit is recorded, and the whole name is still needed for the tip. If it were shortened there, the full file name would be lost before the menu could offer it. Doubled ampersands would also be wrong in any place that shows the stack's text without menu rules. So OpenBoardEdit keeps its result, and I only add a comment that says why it stays whole.

For the limit I choose 60 UTF-16 code units for the edit name, without the verb. The fixed Russian wordings in this code are far below that; "изменение количества узлов" has 26 characters. A file name of up to 43 characters also still fits, since 16 and 1 are taken by the words and the quotes. Ordinary boards therefore keep exactly the text they have now.

Cutting in the middle suits file names better than cutting at the end. The last characters before the extension often tell two versions of a board apart. I keep 24 units of the end, which for a ".wtboard" file means the closing quote, the 8 characters of the extension and 15 characters before it. The ellipsis takes one unit, so 35 remain for the beginning: the 16 characters of wording and 19 of the file name. The 97-character example becomes exactly 60 characters long.

QFontMetrics::elidedText would be the obvious alternative, since it measures pixels. I prefer a count of characters, because the result then does not depend on the font or the screen, and a test can state the expected string exactly. The menu does not need pixel accuracy, only a bound on its width.

A cut at a fixed index can fall inside a surrogate pair or between a letter and its combining accent. QTextBoundaryFinder in grapheme mode gives the safe positions. At the head I move back to the previous boundary, and at the tail I move forward to the next one. Both moves make the kept parts shorter, so the result never passes 60 units.

The order of the steps matters. The name is shortened first and escaped afterwards. In the other order, doubled ampersands would count twice toward the limit, and a cut could separate the two halves of a pair and leave a lone ampersand behind. With the order I choose, "R&D.wtboard" gives the action text "Отменить открытие платы «R&&D.wtboard»", which the menu draws with one ampersand. Code that reads the action's text sees the doubled form, and that is the usual Qt convention.

The tip carries the whole edit name, and only when the entry shortens it. Otherwise I set an empty tip, so a tip from an earlier long name does not stay on the entry after the next undo or redo. QToolTip guesses whether its text is rich text, so a file name containing something like a tag could be interpreted. I therefore make the tip explicitly rich text and escape the name with toHtmlEscaped. Rich text also lets a long tip wrap, and the pre-wrap style keeps repeated spaces in the name.

QMenu does not show the tips of its actions unless toolTipsVisible is set, so the constructor has to switch it on for the board menu. This is a property of the whole menu, not of one entry. As far as I know, Qt then shows a tip only for actions that had one set explicitly, so entries without their own tip stay as they are. An entry that already carries one would begin to show it, which is acceptable and is the only effect outside the two entries.

The enabling rule must not change while I touch this method. Each entry is still enabled only when no run is under way and the stack can go in its direction. The text, the tip and the enabled state are now set together for one entry, because undo and redo need the same three steps and differ only in the verb and the stack's answers. With nothing to undo, the verb still stands alone without a trailing space.

Tests should pin down a few texts. A name of exactly 60 units stays whole and its tip markup is absent, while one of 61 units is shortened to 60 and its tip contains the full name. A surrogate pair placed across either cut must not be split. A file name with an ampersand must give a doubled one in the action text, and a tab must become a space. Finally, a short edit recorded after a long one should leave no trace of the long name in the undo entry's tip.

@@ -1,9 +1,10 @@
 /*
  * Puts undo and redo in the board menu and settles whether the window or a spin edit gets their
  * keys. Edits and steps through them are passed on to the workbench's stack; its signals and the
- * start or end of a run come back to one method that renames and enables both entries. An event
- * filter on the spin edits follows typing: a typed change marks the edit, and losing focus or
- * pressing Enter clears the mark. Without the mark, the undo keys are kept from the edit.
+ * start or end of a run come back to one method that renames and enables both entries. A name too
+ * long for the menu is shortened there and shown whole in the entry's tip. An event filter on the
+ * spin edits follows typing: a typed change marks the edit, and losing focus or pressing Enter
+ * clears the mark. Without the mark, the undo keys are kept from the edit.
  */
 #include "app/board_history.h"
 
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <utility>
 
@@ -22,6 +25,63 @@
 namespace wt {
 
 namespace {
+
+// The longest edit name that a menu entry shows whole, in UTF-16 code units and without the verb.
+// The fixed wordings below are much shorter; a file's name can make an edit's name longer.
+constexpr qsizetype LongestShownName = 60;
+// How much of its end a shortened name keeps: the closing quote, the file's extension and some
+// characters before it, which often tell two versions of a board apart.
+constexpr qsizetype KeptEnd = 24;
+
+// The name with its middle replaced by an ellipsis when it is longer than LongestShownName.
+QString ShortName(const QString& name) {
+    if (name.size() <= LongestShownName) {
+        return name;
+    }
+    // Both cuts move to the edge of a whole character, so that no surrogate pair is split and no
+    // accent is parted from its letter. They move outward, so the result never passes the limit.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    characters.setPosition(LongestShownName - KeptEnd - 1);
+    if (!characters.isAtBoundary()) {
+        characters.toPreviousBoundary();
+    }
+    const auto headEnd = characters.position();
+    characters.setPosition(name.size() - KeptEnd);
+    if (!characters.isAtBoundary()) {
+        characters.toNextBoundary();
+    }
+    const auto tailStart = characters.position();
+    return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
+}
+
+// The text written so that a menu draws it as it stands. A lone ampersand would vanish and
+// underline the next letter, and a tab would push the rest into the column of the shortcuts.
+QString MenuText(QString text) {
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// What an entry reads: "Отменить" and "размещение узла 3" joined by a space. With no edit the
+// verb stands alone, without a trailing space.
+QString EntryText(const QString& verb, const QString& edit) {
+    if (edit.isEmpty()) {
+        return verb;
+    }
+    // Shortened before the ampersands are doubled, so that no cut can part a doubled one.
+    return verb + QLatin1Char(' ') + MenuText(ShortName(edit));
+}
+
+// The whole name of an edit whose entry shortens it; empty, which shows no tip, for any other.
+QString EntryTip(const QString& edit) {
+    if (edit.size() <= LongestShownName) {
+        return QString();
+    }
+    // Rich text, since only that is wrapped in a tip. The name is escaped, as a file's name may
+    // hold "<" or "&", and its spaces are kept.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + edit.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 bool IsUndoKey(const QKeyEvent& key) {
     // Keypad and Meta are masked out, so they don't affect the match. Alt stays in the mask, so
@@ -58,6 +118,8 @@
     return QCoreApplication::translate("BoardHistory", "изменение количества узлов");
 }
 
+// Holds the file's name whole, however long it is: the menu entry shortens it for itself, and its
+// tip needs all of it.
 QString OpenBoardEdit(const QString& fileName) {
     return QCoreApplication::translate("BoardHistory", "открытие платы «%1»").arg(fileName);
 }
@@ -76,6 +138,9 @@
     // Replaces the single shortcut given above, since redo answers to more than one key
     // combination.
     RedoAction->setShortcuts(KeySequences(RedoKeys));
+    // A menu keeps its entries' tips to itself unless told otherwise; the two entries give a
+    // shortened name whole in theirs.
+    menu.Menu().setToolTipsVisible(true);
     connect(&Stack(), &QUndoStack::indexChanged, this, [this] { UpdateActions(); });
     connect(&Stack(), &QUndoStack::cleanChanged, this, [this] { UpdateActions(); });
     connect(&bench, &Workbench::RunningChanged, this, [this] { UpdateActions(); });
@@ -108,15 +173,15 @@
 
 void BoardHistory::UpdateActions() {
     const bool running = bench_.Running();
-    const auto name = [](const QString& verb, const QString& edit) {
-        // With nothing to undo the verb stands alone, without a trailing space; otherwise
-        // "Отменить" and "размещение узла 3" are joined by one.
-        return edit.isEmpty() ? verb : verb + QLatin1Char(' ') + edit;
+    const auto update = [running](QAction& entry, const QString& verb, const QString& edit,
+                                  bool possible) {
+        entry.setText(EntryText(verb, edit));
+        // Set every time, so that the tip of a long name goes when a short one follows it.
+        entry.setToolTip(EntryTip(edit));
+        entry.setEnabled(!running && possible);
     };
-    UndoAction->setText(name(UndoText(), Stack().undoText()));
-    RedoAction->setText(name(RedoText(), Stack().redoText()));
-    UndoAction->setEnabled(!running && Stack().canUndo());
-    RedoAction->setEnabled(!running && Stack().canRedo());
+    update(*UndoAction, UndoText(), Stack().undoText(), Stack().canUndo());
+    update(*RedoAction, RedoText(), Stack().redoText(), Stack().canRedo());
 }
 
 bool BoardHistory::eventFilter(QObject* watched, QEvent* event) {
